The main menu tests work the car colour and level pickers either by mouse or by keyboard, but never mix the two. A player does mix them: a click picks an item and the keys carry on from there. If the keys lost track of the clicked item, these tests would not notice.

Please cover the mixed case for both pickers. Include a second click that takes the mark away again, and check that the game started with Enter uses the car colour and level chosen this way. The existing keyboard test must keep its checks.

The slot list has one test for presses, pressMovesMarkAndPressOnMarkedItemClearsIt, and one for keys, pickersWorkByKeyboardAsByClicks. The keyboard test tabs until AutofarbenAuswahl has the focus and then works with keys, while the press test probably uses clicks throughout. The hand-over from one input to the other is therefore the untested part.

The hand-over is a promise of the program. The menu's header says of ItemPressed that a press on an item makes the keys go on from it, and it keeps a separate cursor per picker for the time when no item is marked. While an item is marked, the picker could find its starting point from the mark alone. After a click that removes the mark, only the cursor can tell the keys where to go on, so that is where a regression would hide.

I want a separate slot for this rather than more steps in the keyboard test. That test follows one long chain of key presses, and each of its checks depends on the item the previous key left behind. Clicks in the middle would shift all later expectations and blur what a failure means. A new slot right after it in the list starts from a freshly built menu, where car 0 and level 0 are marked.

The new test also needs to bring the focus to a picker, and the present code does that with an inline loop of at most 12 Tab presses. I move this loop into a small helper, TabTo, which takes any widget, stops when a key cannot be delivered and returns whether the widget has the focus at the end. The keyboard test then calls it for cars and keeps its QCOMPARE on the focus widget. The helper also spares me an assumption about focus policy: if a click has already focused the picker, it presses no Tab at all, and otherwise it tabs there.

For the cars, the first example is a click on car 4 followed by Right. The catalogue has three cars to a row, so car 4 is the middle one of its row, and Right must mark car 5. If the keys still started from car 0, Right would mark car 1 and the check would fail. Next come two clicks on car 3, the first marking it and the second clearing it, with MarkedCars() at 0 in between. Space must then mark car 3 again. A cursor that ignored the clicks would still be at car 5 and would mark that one instead.

For the levels I go to the unmarked case at once. Two clicks on level 2 mark it and clear it, and Left must then mark level 1. If the cursor had stayed at level 0, Left would have no neighbour to go to and level 1 would stay unmarked. To state that exactly one level or none is marked, I add MarkedLevels, which counts the levels the way MarkedCars counts the cars.

The two clicks on the same item land at points far apart within its picture. Two quick clicks at the same point might be taken for a double click, which is a different event for the picture, and I don't want the test to depend on that. Both cars I click are in the second row, so the scroll box should not need to move before they can be clicked.

The test ends with Enter, because a mark that only looks right is not enough. The laboratory must run once and no message may appear. AktuelleTonvorlage must be the shade of car 3, and Konfiguration->Level must be 1. I leave the dashed focus frame out of the new checks, since its pixels are a matter of drawing, and this test is about which item the keys act on. The program itself needs no change, as the expectations follow from what its headers already state.

@@ -99,7 +99,22 @@
     return n;
 }
 
+int MarkedLevels() {
+    int n = 0;
+    for (TAutoTypen* item : AutoTypenListe)
+        n += item->Gewaehlt ? 1 : 0;
+    return n;
+}
+
 [[nodiscard]] bool Press(TPicture* picture, QPoint at) { return Player::Click(picture, at); }
+
+// Presses Tab, at most 12 times, until the widget has the focus.
+[[nodiscard]] bool TabTo(QWidget* widget) {
+    for (int tab = 0; tab < 12 && Player::FocusWidget() != widget; ++tab)
+        if (!Player::Key(Qt::Key_Tab))
+            return false;
+    return Player::FocusWidget() == widget;
+}
 }  // namespace
 
 class MainMenuTest : public QObject {
@@ -118,6 +133,7 @@
     void firstCarAndLevelMarkedAndGameStartsWithoutClick();
     void pressMovesMarkAndPressOnMarkedItemClearsIt();
     void pickersWorkByKeyboardAsByClicks();
+    void keysGoOnFromTheClickedItem();
     void missingSelectionShowsMessageAfterReseedAndName();
     void enterStartsGameAndEmptyNameIsKept();
     void secondGameStartsAtZeroWithNewLevel();
@@ -369,8 +385,7 @@
     // marked car scrolls into view. Enter still means "Játék".
     QWidget* cars = Vernicura->AutofarbenAuswahl;
     const QImage unfocused = cars->grab().toImage();
-    for (int tab = 0; tab < 12 && Player::FocusWidget() != cars; ++tab)
-        QVERIFY(Player::Key(Qt::Key_Tab));
+    QVERIFY(TabTo(cars));
     QCOMPARE(Player::FocusWidget(), cars);
     QVERIFY(AutoFarbenListe[0]->Gewaehlt);
     // With the focus, a frame of black dashes goes round the item the keys
@@ -432,6 +447,37 @@
     QVERIFY(Player::Key(Qt::Key_Return));  // no level marked: the game does not start
     QCOMPARE(env_->messages, QStringList{NoSelection});
     QCOMPARE(labRuns_, 0);
+}
+
+void MainMenuTest::keysGoOnFromTheClickedItem() {
+    // The keys work on from the item clicked last, also when that click took
+    // its mark away; Enter then starts the game with what is marked.
+    QVERIFY(Press(AutoFarbenListe[4]->Bild, QPoint(10, 10)));
+    QVERIFY(TabTo(Vernicura->AutofarbenAuswahl));
+    QVERIFY(Player::Key(Qt::Key_Right));
+    QVERIFY(AutoFarbenListe[5]->Gewaehlt);
+    QCOMPARE(MarkedCars(), 1);
+    QVERIFY(Press(AutoFarbenListe[3]->Bild, QPoint(10, 10)));
+    QVERIFY(Press(AutoFarbenListe[3]->Bild, QPoint(60, 30)));  // unmarks car 3
+    QCOMPARE(MarkedCars(), 0);
+    QVERIFY(TabTo(Vernicura->AutofarbenAuswahl));
+    QVERIFY(Player::Key(Qt::Key_Space));
+    QVERIFY(AutoFarbenListe[3]->Gewaehlt);
+    QCOMPARE(MarkedCars(), 1);
+
+    QVERIFY(Press(AutoTypenListe[2]->Bild, QPoint(10, 10)));
+    QVERIFY(Press(AutoTypenListe[2]->Bild, QPoint(70, 70)));  // unmarks level 2
+    QCOMPARE(MarkedLevels(), 0);
+    QVERIFY(TabTo(Vernicura->AuswahlTypen));
+    QVERIFY(Player::Key(Qt::Key_Left));
+    QVERIFY(AutoTypenListe[1]->Gewaehlt);
+    QCOMPARE(MarkedLevels(), 1);
+
+    QVERIFY(Player::Key(Qt::Key_Return));
+    QCOMPARE(labRuns_, 1);
+    QVERIFY(env_->messages.isEmpty());
+    QCOMPARE(AktuelleTonvorlage, AutoFarbenListe[3]->Tonvorlage.get());
+    QCOMPARE(Konfiguration->Level, 1);
 }
 
 void MainMenuTest::missingSelectionShowsMessageAfterReseedAndName() {
